The tables behind the settings page captions do not say how the controls are named. The prefixes sit in the page functions. The limits page also counts on the two boot lines coming first and exactly five captions following, so a caption added at the end is dropped without a word, and one removed makes the page read past the table. Please have the name prefixes stand with the caption tables and let the length of each list decide how many controls a page gets. Every title, name, caption and their order must stay as they are today.

The settings pages get their control names in three different ways. `bandSetupCaptions` chooses between "left" and "right" inline, `generalCaptions` and `dtmfCaptions` pass a prefix to `addNumbered`, and `limitCaptions` writes two names out and builds the other five in its own loop. Apart from the band table, the caption tables hold only texts, so the link between a caption and its control name is given in comments such as "Named gn1 to gn15, in this order." and then again in the function that builds the page.

The names matter because they are the key by which a value is looked up: `shownValue` takes a control name, and the tests ask it for "gn3" and "right16". A caption that ends up beside the wrong name produces a page that looks fine and shows another setting's value. I therefore want the names to follow from the tables as directly as possible.

The weakest place is `limitCaptions`. `kLimitCaptions` holds seven texts, of which the first two belong to `kaiji1` and `kaiji2` and the other five to `xp1` to `xp5`. The function encodes this split with the indices 0 and 1, the loop bound 5 and the offset `i + 1`. None of these numbers is tied to the table, so the compiler does not notice when they stop agreeing with it.

With today's table the arithmetic works. For `i` equal to 1 the loop reads index 2 and pairs `xp1` with "Limit VHF Band (Low):". For `i` equal to 5 it reads index 6 and pairs `xp5` with "Limit Frequency Band Mode:". The problem lies in what happens when somebody changes the table, which is the change a caption file invites most.

Suppose an eighth caption is appended. It sits at index 7, the loop still ends at index 6, and the new caption never appears. Suppose instead a third boot line is inserted after the second. Then `xp1` is captioned with that boot line, each later limit caption moves one control down, and the last one is lost. If a caption is removed, `i` equal to 5 still asks for index 6, which is now past the end of the array.

The other pages already have the right idea, since `addNumbered` takes its count from the array. What it lacks is a place where prefix and list stand together. I introduce a small struct, `CaptionRun`, that holds a prefix and a span of captions. A page is then a title and an array of runs, and one function, `numberedPage`, turns them into a `PageCaptions`.

The general page becomes one run with the prefix "gn". The DTMF page becomes two, "sy" over the groups and "sypz" over the codes. For the limits page I split the seven texts into `kBootCaptions` with two entries and `kLimitCaptions` with five, and give them the prefixes "kaiji" and "xp". The number starts again at 1 in each run, which is exactly what the two written-out names and the separate loop produce now.

Under the new code the limits page goes through the runs in order. The first yields `kaiji1` with "Boot Information 1:" and `kaiji2` with "Boot Information 2:". The second yields `xp1` with "Limit VHF Band (Low):" and ends with `xp5` and "Limit Frequency Band Mode:". These are the same seven pairs in the same order as today. A sixth text in `kLimitCaptions` would give `xp6`, and a third boot line would give `kaiji3` without moving any limit.

The band pages do not fit into runs, because the number of each control is written in its row and is not counted from the row's place. I keep that table as it is and move only what differs between the two pages, the title and the prefix, into `kBandPages`, indexed with `bandIndex`. That function gives 0 for band A and 1 for band B, so the array lists A first. The row numbered 16 still becomes `left16` on one page and `right16` on the other.

The rule for band B's caption stays in the loop: its own text where one is given, otherwise the shared one. The present condition is `!bandA`, and I write it as `band == Band::B`. `Band` has just these two values, so both conditions pick the same caption. Joining prefix and number is now needed in two places, so I give it a helper, `controlName`, instead of repeating the string concatenation.

There is another route. The settings table has a caption for each setting and a band-aware `captionFor`, so the captions could be taken from there. I do not take it here, because the texts would first have to be compared one by one and the control names would still need a mapping of their own. Keeping the texts in place lets me preserve them by moving them unaltered.

A smaller fix would be to derive the loop bound in `limitCaptions` from the size of `kLimitCaptions`. That would cure the dropped caption and the read past the end, but the assumption that the boot lines are exactly the first two would remain, and so would the third way of building a page. Splitting the list removes the assumption itself.

On lifetimes, the spans point at constexpr arrays at namespace scope, so they stay valid for the whole run of the program. The returned pages store only views of the caption literals, as before, and the names are still owned strings. The file needs `<span>` for the new struct. The comment at the top has to describe runs, and the comments that list the name ranges can go, since the prefix now stands directly below the texts it applies to.

A test should pin down the full list of names per page, with attention to the places where a count starts again: `sypz1` straight after `sy8`, and `xp1` straight after `kaiji2`. For the limits page it is worth checking all seven name and caption pairs, because that is where the construction changes most. The existing walk over `settingsPageCaptions` and the lookups by name should keep passing unchanged, since neither the public functions nor their results differ.

@@ -1,11 +1,14 @@
 /*
  * Builds the caption lists of the settings pages: each page has a title and pairs of control name
  * and caption text, in page order. Band pages take their controls from one table, naming them
- * leftN for band A and rightN for band B. The other pages name theirs with a prefix and a number
- * counted from 1. settingsPageCaptions gathers the five pages in a fixed order, and shownValue
+ * leftN for band A and rightN for band B. The other pages are made of runs: a run is a prefix and
+ * a list of captions, its controls named by the prefix and the caption's place counted from 1.
+ * settingsPageCaptions gathers the five pages in a fixed order, and shownValue
  * reads what the model holds for a control found by name.
  */
 #include "duoband/page_captions.h"
+
+#include <span>
 
 #include "duoband/settings_editing.h"
 
@@ -40,7 +43,26 @@
     {16, "Frequency Step:"},
 };
 
-// Named gn1 to gn15, in this order.
+// What the two band pages do not share: the title and the prefix of the control names.
+struct BandPage {
+    std::string_view title;
+    std::string_view prefix;
+};
+
+// By bandIndex: band A, then band B.
+constexpr BandPage kBandPages[] = {
+    {"A/Upper Band Set up", "left"},
+    {"B/Under Band Set up", "right"},
+};
+
+// Controls that share a prefix and are numbered from 1 in list order, so "gn" gives gn1, gn2 and
+// so on. The length of the list decides how many there are.
+struct CaptionRun {
+    std::string_view prefix;
+    std::span<const std::string_view> captions;
+};
+
+// The general page, a single run.
 constexpr std::string_view kGeneralCaptions[] = {
     "Optional Main Band",     "Volume",
     "FM Frequency",           "Standby Backlight",
@@ -51,8 +73,9 @@
     "DTMF Transmitting Time", "Squelch level",
     "Repeater Mode",
 };
+constexpr CaptionRun kGeneralRuns[] = {{"gn", kGeneralCaptions}};
 
-// Named sy1 to sy8; the code captions that follow become sypz1 to sypz9.
+// The DTMF page, two runs: the groups, then the codes.
 constexpr std::string_view kGroupCaptions[] = {
     "DTMF1:", "DTMF2:", "DTMF3:", "DTMF4:", "DTMF5:", "DTMF6:", "DTMF7:", "DTMF8:"};
 
@@ -60,59 +83,55 @@
     "Native ID Code", "Master Control ID Code", "Alarm Code",       "Identity Display Code",
     "Revive Code",    "Remote Stun Code",       "Remote Kill Code", "Monitor Code",
     "Current State"};
+constexpr CaptionRun kDtmfRuns[] = {{"sy", kGroupCaptions}, {"sypz", kCodeCaptions}};
 
-// The first two are named kaiji1 and kaiji2; the five band limits become xp1 to xp5.
+// The limits page, two runs: the boot lines, then the limits with their mode.
+constexpr std::string_view kBootCaptions[] = {"Boot Information 1:", "Boot Information 2:"};
+
 constexpr std::string_view kLimitCaptions[] = {
-    "Boot Information 1:",       "Boot Information 2:",   "Limit VHF Band (Low):",
-    "Limit VHF Band (High):",    "Limit UHF Band (Low):", "Limit UHF Band (High):",
-    "Limit Frequency Band Mode:"};
+    "Limit VHF Band (Low):",  "Limit VHF Band (High):", "Limit UHF Band (Low):",
+    "Limit UHF Band (High):", "Limit Frequency Band Mode:"};
+constexpr CaptionRun kLimitRuns[] = {{"kaiji", kBootCaptions}, {"xp", kLimitCaptions}};
 
-// Each name is `prefix` followed by the caption's place counted from 1, so "gn" gives gn1, gn2 and
-// so on.
-template <std::size_t N>
-void addNumbered(PageCaptions& page, std::string_view prefix,
-                 const std::string_view (&captions)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        page.controls.push_back({std::string(prefix) + std::to_string(i + 1), captions[i]});
+std::string controlName(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+// The page of the runs one below the other; each run counts from 1 again.
+PageCaptions numberedPage(std::string_view title, std::span<const CaptionRun> runs) {
+    PageCaptions page{title, {}};
+    for (const CaptionRun& run : runs) {
+        int number = 0;
+        for (const std::string_view caption : run.captions) {
+            page.controls.push_back({controlName(run.prefix, ++number), caption});
+        }
     }
+    return page;
 }
 
 }  // namespace
 
 PageCaptions bandSetupCaptions(Band band) {
-    const bool bandA = band == Band::A;
-    PageCaptions page{bandA ? "A/Upper Band Set up" : "B/Under Band Set up", {}};
+    const BandPage& bandPage = kBandPages[bandIndex(band)];
+    PageCaptions page{bandPage.title, {}};
     for (const BandCaption& c : kBandCaptions) {
-        // The same table serves both bands: "left" or "right" plus the number, with band B's own
-        // caption where one is given.
-        page.controls.push_back({(bandA ? "left" : "right") + std::to_string(c.number),
-                                 !bandA && !c.captionB.empty() ? c.captionB : c.caption});
+        // The same table serves both bands, with band B's own caption where one is given.
+        page.controls.push_back({controlName(bandPage.prefix, c.number),
+                                 band == Band::B && !c.captionB.empty() ? c.captionB : c.caption});
     }
     return page;
 }
 
 PageCaptions generalCaptions() {
-    PageCaptions page{"Comprehensive Setting", {}};
-    addNumbered(page, "gn", kGeneralCaptions);
-    return page;
+    return numberedPage("Comprehensive Setting", kGeneralRuns);
 }
 
 PageCaptions dtmfCaptions() {
-    PageCaptions page{"DTMF Groups", {}};
-    addNumbered(page, "sy", kGroupCaptions);
-    addNumbered(page, "sypz", kCodeCaptions);
-    return page;
+    return numberedPage("DTMF Groups", kDtmfRuns);
 }
 
 PageCaptions limitCaptions() {
-    PageCaptions page{"Limit Frequency",
-                      {{"kaiji1", kLimitCaptions[0]}, {"kaiji2", kLimitCaptions[1]}}};
-    for (int i = 1; i <= 5; ++i) {
-        // xp1 takes the third caption (index 2), so i + 1 skips the two boot lines.
-        page.controls.push_back(
-            {"xp" + std::to_string(i), kLimitCaptions[static_cast<std::size_t>(i + 1)]});
-    }
-    return page;
+    return numberedPage("Limit Frequency", kLimitRuns);
 }
 
 std::vector<PageCaptions> settingsPageCaptions() {
